EvalFeedWeightObjective mixes its setup with the evaluation itself. The scaling of the diets and the loading of a record's feed are spelled out inline, and the response-surface setting is tested twice for each record that grows. This makes the record loop harder to follow and easier to break when the fit changes. Please simplify it so that the two setup steps are set apart from the loop and the surface work for a record sits in one place. Fitted results, logged values and the handling of failed growouts must stay the same.

EvalFeedWeightObjective does two preparatory jobs inline. At the top it fills DietTable from DietTableSave, with one factor for column 1 and another for columns 3 to 14. Inside the record loop it copies the record's feed per diet into DietAmount, adds the amounts up in TargetValue and sets TargetKind to 2. Neither job is part of judging a point, yet a reader has to get through both before reaching RunGrowthModel.

The second awkwardness is the surface branch. The code tests surfaceOn to call PredictResponseSurface, then computes FinalWeight, and then tests surfaceOn again to write EvalLog. Both branches belong to the same optional step for the same record. With the weight computed between them, someone changing that step can easily miss one half of it.

I give each preparatory job a small function in an unnamed namespace: ScaleDiets for the point and SetRecordFeed for a record. Both take the DataModel, because their results have to end up there for the growout. I considered one generic helper for the two loops over the diets, but they share only the loop header. One multiplies saved contents and the other copies and sums feed, so a common helper would need callbacks and would be harder to read than what it replaces. The functions stay local to this source file, and the signature of EvalFeedWeightObjective does not change, so the optimiser's objective callback and the existing test call it as before.

In ScaleDiets I give the two factors names before using them. The present expression divides OptVar by 10 and then multiplies by the saved value. Storing the quotient in a double first keeps that order of operations, so I expect the same numbers. Suppose diet 1 has OptVar(1) at 12, OptVar(2) at 9, a saved energy of 3000 and a saved value of 1.2 in column 3. Both forms give 3600 for the energy and 1.08 for column 3, up to ordinary floating-point rounding. A column from 3 to 14 whose saved value is not above 0 is still skipped, so DietTable keeps whatever it held there. The comment on the function says so, since that is easy to overlook.

SetRecordFeed keeps the reset of TargetValue before the summation, which matters because the value would otherwise carry over from one record to the next. For three diets and a record with 0.5, 1.5 and 2 in rows 4 to 6 of SolNutValue, DietAmount receives those three amounts and TargetValue becomes 4, before and after the change. TargetKind is still 2 by the time RunGrowthModel starts.

Joining the surface branches means that FinalWeight is computed before PredictResponseSurface runs instead of after it. This is the only reordering, so it needs a reason. The prediction is documented to work from the saved diet contents and the feed in DietAmount, and to write EvalLog rows 3 to 8, whereas the log lines next to it write row 2, row 1 and so on. It should therefore neither use the new FinalWeight nor disturb it. Moving the weight below a single branch is not an option, because the log reads it. A failed growout still returns with kUnusablePointValue before any surface work, so nothing new is predicted or logged for it.

Since this is a refactor, the existing tests should pass unchanged. The cases worth pinning down are a diet with a zero in one of columns 3 to 14, whose DietTable entry must stay untouched, and two records with different feed, where the second target must not include the first. A run with OptVar(20) at 1 should also show the same EvalLog rows as today, which would guard the reordering around FinalWeight.

@@ -6,14 +6,38 @@
 
 namespace avistrel {
 
+namespace {
+
+// Fills DietTable from the saved contents: the energy (column 1) scaled by OptVar(2d - 1) / 10, the
+// amino acids (columns 3..14) by OptVar(2d) / 10. An amino acid whose saved value is not above 0
+// is left as it stands in DietTable.
+void ScaleDiets(DataModel& m) {
+    for (int d = 1; d <= m.DietCount; ++d) {
+        const double energyScale = m.OptVar(2 * d - 1) / 10;
+        const double aminoAcidScale = m.OptVar(2 * d) / 10;
+        m.DietTable(d, 1) = energyScale * m.DietTableSave(d, 1);
+        for (int n = 3; n <= 14; ++n)
+            if (m.DietTableSave(d, n) > 0) m.DietTable(d, n) = aminoAcidScale * m.DietTableSave(d, n);
+    }
+}
+
+// Sets the next growout to the feed of observation record r: the amount of each diet, and their
+// sum as the target.
+void SetRecordFeed(DataModel& m, int r) {
+    m.TargetValue = 0;
+    for (int d = 1; d <= m.DietCount; ++d) {
+        m.DietAmount(d) = m.SolNutValue(3 + d, r);
+        m.TargetValue += m.DietAmount(d);
+    }
+    m.TargetKind = 2;
+}
+
+}  // namespace
+
 void EvalFeedWeightObjective(DataModel& m, OptimiserSearch& search, ResponseSurface& surface,
                              const OptimisationChoices& choices) {
     m.BestCost = 0;
-    for (int d = 1; d <= m.DietCount; ++d) {
-        m.DietTable(d, 1) = m.OptVar(2 * d - 1) / 10 * m.DietTableSave(d, 1);
-        for (int n = 3; n <= 14; ++n)
-            if (m.DietTableSave(d, n) > 0) m.DietTable(d, n) = m.OptVar(2 * d) / 10 * m.DietTableSave(d, n);
-    }
+    ScaleDiets(m);
 
     const bool surfaceOn = m.OptVar(20) == 1.0;
     // Every growout writes its energy eaten into the cell of the flock's sex in row 0, where the
@@ -22,12 +46,7 @@
     const double observation = m.SolNutValue(0, sex);
     double sum = 0;
     for (int r = 1; r <= m.OptDiet; ++r) {
-        m.TargetValue = 0;
-        for (int d = 1; d <= m.DietCount; ++d) {
-            m.DietAmount(d) = m.SolNutValue(3 + d, r);
-            m.TargetValue += m.DietAmount(d);
-        }
-        m.TargetKind = 2;
+        SetRecordFeed(m, r);
         RunGrowthModel(m);
         m.SolNutValue(0, sex) = observation;
         if (m.GrowthError) {
@@ -35,9 +54,9 @@
             m.BestCost = kUnusablePointValue;
             return;
         }
-        if (surfaceOn) PredictResponseSurface(m, surface, r);
         m.FinalWeight = m.BodyWeight(m.FlockSex, m.MarketDay) / 1000;
         if (surfaceOn) {
+            PredictResponseSurface(m, surface, r);
             m.EvalLog(2, r) = m.FinalAge;
             m.EvalLog(1, r) = m.FinalWeight;
             double feed = 0;
